The slot of an option is the value a choice commits, but nothing ties the number printed in an option text to its slot. If someone drops, repeats or swaps a text in one of the shared option lists, the file still compiles, and the user then picks one option while the controller gets another. Please make such a slip stop the build, for every shared list and for the set point texts that the event inputs put in slot 1. The deliberate jump in the alarm functions of A1FN and A4FN must stay accepted. The tables themselves must not change.

The shared lists in this file are plain constexpr arrays of texts such as "0  OFF" and "1  ON". Each text carries its own number, and its position in the array decides which slot it lands in. The catalogue header says that the slot index is the value a choice commits, except where the grid editor maps the few entries whose printed number differs. So every text states the same fact twice, once by position and once in print, and nothing compares the two.

That matters most for the long lists. Suppose someone swaps "31  A2DL" and "32  A3DL" in DisplaySelectionTexts. Today the file compiles without complaint, slot 31 reads "32  A3DL", and a user who picks that text commits 31. The screen then says one thing and the controller does another, and neither the compiler nor the filling code has any reason to object.

The std::array lists have a quieter variant. ProgramEventFunctionTexts declares 20 elements, so if "19  STOP" goes missing, the initialiser is still valid and the last element is an empty string_view. The calls for E3FN and E4FN still pass 20 as the number of used texts, so the last option would show as an empty line. If "18  HOLD" goes missing instead, "19  STOP" slides into slot 18 and the empty text follows it.

All these texts are known at compile time, so the check belongs there. I want a small constexpr function that reads the number at the front of a text, and a second one that confirms that a run of texts counts up from a given first number to a given last number. A static_assert beside the lists then turns a slip into a build error that names the list.

The obvious alternative is a check inside FillOptionEntry, which every entry passes through. I decide against it for two reasons. The catalogue is filled at every connect, so the check would repeat at run time for data that cannot vary, and it would need a way to report a failure to somebody who cannot fix it. FillOptionEntry also accepts texts that rightly do not follow the slot, because the header allows a single blank for a number that the controller does not use. A rule there would need exceptions for each such case.

Another alternative is to drop the printed numbers and build them from the index. That would remove the duplication, but the spacing is not uniform: the alarm functions print "12 RG.HI" with one blank, while the display list prints "12  A1DV" with two. Generated texts would have to reproduce that, and tests or callers may well compare the texts exactly. Keeping the literals and checking them leaves every text as it is.

PrintedNumber reads leading digits and returns -1 if there are none, or if the digits are not followed by a blank. That makes an empty text fail, which catches the missing last element of a std::array. It also accepts "14  " in ProgramEventFunctionTexts, a number with no word after it, because 14 is still followed by a blank. That entry is deliberate and has to keep compiling.

NumbersRun takes both ends of the run instead of only the first number. With the first number alone, a C array that lost its last text would still count up correctly and pass. If "34  UNIT" disappears from DisplaySelectionTexts, the loop ends with expected at 34, while the function wants last + 1, which is 35, so it returns false. For the swapped pair above, expected is 31 when the text gives 32, and the function returns false at once. With the list as it stands, expected ends at 35 and the assertion holds.

The alarm functions for A1FN and A4FN need separate care, because that list has no options 10 and 11 and its slot 10 reads "12 RG.HI". I check it as two runs: the first ten texts count 0 to 9, and the rest count 12 to 16. This writes the jump down as a rule, so a well-meant insertion of options 10 and 11 fails too. That is right, since the grid editor maps between slot and number for these entries and would go wrong if the list changed alone.

The event inputs add one more path. FillEventEntry copies the list and overwrites texts[1] with the text that it is given, so a check on the list alone says nothing about what finally sits in slot 1. I route those six literals through a consteval function, SetPointText, which returns the text unchanged if its number is 1. For "1  SP2" the result is the same "1  SP2" as now. A typing slip such as "2  SP2" goes straight into slot 1 today, whereas with the new function it reaches the throw during constant evaluation, which is a compile error. Nothing can be thrown at run time, because a consteval function is never called there.

I leave lists written directly in a call, such as the one for FILE, as they are. Each of them serves one entry and stands right next to its count, so a slip there is easier to spot and reaches one parameter only. The shared lists are the ones where a single mistake spreads over several entries, such as the alarm functions, and where the list stands far from the calls that use it.

No caller should notice anything: the arrays, the counts and the mnemonics keep their values, and BuildOptionTable6 keeps its signature. The assertions act as the test for the numbering, so no run-time case is needed for that. What a run-time test can usefully pin down is the result of the overwrite: slot 1 of E1FN reads "1  SP2", slot 1 of E6FN reads "1  SP7", and slot 14 of E3FN still reads "14  ". The comment at the top of the file should also mention the check, so that whoever meets the build error knows why it exists.

@@ -11,6 +11,11 @@
 // - OFS3-Ulmora reads "5  0-10" where the other OFS3 entries read "5  0-10V".
 // - In OptionTable7, PFR stores 3 texts with count 2 and STEP 32 with count 31; the program
 //   editor picks texts by register value and ignores the counts.
+//
+// The slot of an option is the value that a choice commits, so the numbers printed in the shared
+// lists are checked at compile time: a missing, repeated or misplaced text stops the build. The
+// jump from 9 to 12 in A1FN and A4FN is part of the check. The set point texts of the event
+// inputs are checked where they are passed.
 
 #include "calivo/catalogue/OptionCatalogue.h"
 #include "calivo/catalogue/OptionEntryFill.h"
@@ -23,10 +28,36 @@
 
 namespace {
 
+// The number at the front of an option text, or -1 if the text does not start with digits
+// followed by a blank.
+constexpr int PrintedNumber(std::string_view text) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits == text.size() || text[digits] != ' ') return -1;
+    return number;
+}
+
+// True if the texts are numbered first, first + 1 and so on, and the final one is `last`.
+constexpr bool NumbersRun(std::span<const std::string_view> texts, int first, int last) {
+    int expected = first;
+    for (std::string_view text : texts) {
+        if (PrintedNumber(text) != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
 constexpr std::string_view OutputTypeTexts[] = {
     "0  RELY", "1  SSRD", "2  4-20", "3  0-20", "4  0-5V", "5  1-5V", "6  0-10"};
 
 constexpr std::string_view OffOnTexts[] = {"0  OFF", "1  ON"};
+
+static_assert(NumbersRun(OutputTypeTexts, 0, 6), "OutputTypeTexts: number and slot differ");
+static_assert(NumbersRun(OffOnTexts, 0, 1), "OffOnTexts: number and slot differ");
 
 // Alarms 1 and 4: no options 10 and 11.
 constexpr std::string_view AlarmFunctionTextsNoEvents[] = {
@@ -40,10 +71,22 @@
     "6  PV.HI", "7  PV.LO",  "8  H.BK",   "9  H.ST",   "10 E1.C.O", "11 E2.C.O",
     "12 RG.HI", "13 RG.LO",  "14 RG.HL",  "15 PF.HB",  "16 PF.ED"};
 
+// Without options 10 and 11, slot 10 continues with number 12.
+static_assert(NumbersRun(std::span(AlarmFunctionTextsNoEvents).first(10), 0, 9),
+              "AlarmFunctionTextsNoEvents: slots 0 to 9 must read 0 to 9");
+static_assert(NumbersRun(std::span(AlarmFunctionTextsNoEvents).subspan(10), 12, 16),
+              "AlarmFunctionTextsNoEvents: slots 10 to 14 must read 12 to 16");
+static_assert(NumbersRun(AlarmFunctionTexts, 0, 16),
+              "AlarmFunctionTexts: number and slot differ");
+
 constexpr std::string_view AlarmModeTexts[] = {"0  NORM",  "1  LTCH",  "2  HOLD",
                                                "3  LT.HO", "4  SP.HO", "5  LT.N.R"};
 
 constexpr std::string_view AlarmOutputTypeTexts[] = {"0  ALM", "1  RALM"};
+
+static_assert(NumbersRun(AlarmModeTexts, 0, 5), "AlarmModeTexts: number and slot differ");
+static_assert(NumbersRun(AlarmOutputTypeTexts, 0, 1),
+              "AlarmOutputTypeTexts: number and slot differ");
 
 constexpr std::string_view DisplaySelectionTexts[] = {
     "0  NONE",  "1  DTMR",  "2  DISP",  "3  PB",    "4  TI",    "5  TD",    "6  O1HY",
@@ -52,6 +95,9 @@
     "21  A4DV", "22  PL1L", "23  PL1H", "24  PL2L", "25  PL2H", "26  OFTL", "27  OFTH",
     "28  CALO", "29  CAHI", "30  A1DL", "31  A2DL", "32  A3DL", "33  A4DL", "34  UNIT"};
 
+static_assert(NumbersRun(DisplaySelectionTexts, 0, 34),
+              "DisplaySelectionTexts: number and slot differ");
+
 constexpr std::string_view SelectionMnemonics[] = {"SEL1", "SEL2", "SEL3", "SEL4",
                                                    "SEL5", "SEL6", "SEL7", "SEL8"};
 
@@ -67,6 +113,19 @@
     "0  NONE",   "1  SP4",   "2  RS.A1",  "3  RS.A2", "4  RS.A3",  "5  RS.A4",  "6  RS.AO",
     "7  CA.LH",  "8  D.O1",  "9  D.O2",   "10  D.O12", "11  LOCK", "12  AU.MA", "13  F.TRA",
     "14  ",      "15  STAR", "16  CONT",  "17  PV",   "18  HOLD",  "19  STOP"};
+
+// An array with too few texts ends in empty ones, which have no number and fail here.
+static_assert(NumbersRun(EventFunctionTexts, 0, 14),
+              "EventFunctionTexts: number and slot differ");
+static_assert(NumbersRun(ProgramEventFunctionTexts, 0, 19),
+              "ProgramEventFunctionTexts: number and slot differ");
+
+// Passes on the slot 1 text of an event input. A text with another number does not compile: the
+// throw is only ever reached during constant evaluation.
+consteval std::string_view SetPointText(std::string_view text) {
+    if (PrintedNumber(text) != 1) throw "a set point text must have the number 1";
+    return text;
+}
 
 template <std::size_t N>
 void FillEventEntry(OptionEntry& entry, std::string_view mnemonic,
@@ -189,12 +248,12 @@
     FillOptionEntry(OptionTable6[51], 3, "FILE",
                     {"0  DFLT", "1  LD.US", "2  ST.US"});
 
-    FillEventEntry(OptionTable6[52], "E1FN", EventFunctionTexts, 15, "1  SP2");
-    FillEventEntry(OptionTable6[53], "E2FN", EventFunctionTexts, 15, "1  SP3");
-    FillEventEntry(OptionTable6[54], "E3FN", ProgramEventFunctionTexts, 20, "1  SP4");
-    FillEventEntry(OptionTable6[55], "E4FN", ProgramEventFunctionTexts, 20, "1  SP5");
-    FillEventEntry(OptionTable6[56], "E5FN", EventFunctionTexts, 14, "1  SP6");
-    FillEventEntry(OptionTable6[57], "E6FN", EventFunctionTexts, 14, "1  SP7");
+    FillEventEntry(OptionTable6[52], "E1FN", EventFunctionTexts, 15, SetPointText("1  SP2"));
+    FillEventEntry(OptionTable6[53], "E2FN", EventFunctionTexts, 15, SetPointText("1  SP3"));
+    FillEventEntry(OptionTable6[54], "E3FN", ProgramEventFunctionTexts, 20, SetPointText("1  SP4"));
+    FillEventEntry(OptionTable6[55], "E4FN", ProgramEventFunctionTexts, 20, SetPointText("1  SP5"));
+    FillEventEntry(OptionTable6[56], "E5FN", EventFunctionTexts, 14, SetPointText("1  SP6"));
+    FillEventEntry(OptionTable6[57], "E6FN", EventFunctionTexts, 14, SetPointText("1  SP7"));
 
     BuildProgramEditorTable();
 }
